The compiler's statement tests can pass, or stop, without saying what they found. In the randomized float-name test, a text that the compiler wrongly refuses ends the whole test with an unexplained exception instead of a failed comparison naming that text. Texts without a dot are skipped, so one that is wrongly stored as a float goes unnoticed. Neither randomized test notices if its inputs stop reaching one of the outcomes it compares. The deep nesting test checks jump targets but not which instructions carry them. Please make these checks report such regressions clearly, with no change to the compiler.

The weak spot I start from is the comparison in the float-name test. It passes `top_code(text + "\necho " + name)` straight to `EXPECT_EQ`. `top_code` compiles the source and catches nothing, and the compiler refuses a program by throwing `Failure`. `Failure` is a plain struct, not derived from `std::exception`, so when it escapes the test body GoogleTest can only report an unknown C++ exception.

That matters because a refusal is one of the likeliest ways for the float split to go wrong. Take the text `x0.5`. `slow_float_name` returns `x`, since `x` is an identifier and `0.5` is a float literal. If a regression made the compiler reject that statement, the present lines would throw at that round. The streamed `<< text` would never be printed, and the remaining rounds of the 20000 would not run.

The block walk test already handles this case, because it wraps the compile in a `try` and turns a `Failure` into the word `failed`. That keeps the loop going, but it throws away the compiler's message, so a mismatch prints only the text and `failed`. I want one function that serves both tests: it returns the code of the `__top` chunk, or `failed: ` followed by the message and the line.

I call it `code_or_failure` and let it take a path, because the block walk test compiles against real header files in its scratch directory. It uses `code_of` rather than `top_code`, so the closing `halt` stays in the text. The block walk test needs that, since its criterion for an ignored line is a lone `halt`. For the float test, the expected string therefore gains `, halt` at its end. This is slightly stricter than before, because `top_code` drops a closing `halt` without saying whether there was one.

With that, a correct compile of `x0.5` followed by `echo x` must give `push_float 4602678819172646912, store 0, load 0, echo, halt`, where the number is the bit pattern of 0.5 read as a 64-bit integer. A refusal would instead give something like `failed: Unknown statement 'x0.5' @ 1`. That string differs from the expected one, so the assertion fails, prints the text and lets the loop go on.

An alternative is to call `failure_of` first in every round and compare only when it says `compiled`. That compiles each accepted program twice, which is what the branch for texts without a float form does today. It also splits one question over two assertions. A single string that holds either outcome is simpler and reads well in a failure report.

The second weakness is the skip for texts without a dot. `is_float_literal` is documented as the compiler's own test and requires a dot, so `slow_float_name` returns an empty string for every such text. The expectation is therefore already defined: the compiler may refuse the text or store something else, but it must not start with `push_float`. Skipping these texts hides one mistake a faster search could make, namely accepting an exponent form that has no dot.

The text `x1e5` shows this. Today the round ends at the `continue`, and nothing is compiled. Without the skip, `slow_float_name` finds no split, because `1e5` holds no dot, and the compiled code is checked for a leading `push_float`. I do not pin down what the statement compiles to instead, because that is not this test's question. Plain integer stores such as `a5` also come through here, so this branch now sees texts that really compile and not only refusals.

The third weakness is that both loops can pass while checking only one side. If a later change to the alphabet, the pieces or the skip conditions meant that no text had a float form, the float comparison would never run and the test would stay green. I count the texts with a float form and the compiled texts without one, and require both counts to be above zero once the loop ends.

I keep those thresholds at zero on purpose. A tighter number would depend on the exact sequence from the generator and would break on harmless changes to the alphabet. The seed is fixed, so the counts do not vary between runs, and by a rough estimate each outcome comes up many times in 20000 rounds. The aim is to detect an outcome that has vanished, not to measure coverage.

The block walk test gets the same treatment, with counts for ignored and other lines. It also needs a count for header includes. A text ending in `.oxh` is skipped when its file does not exist after the attempt to create it, which is right for names a platform refuses. If the scratch directory could not be written at all, though, every include would be skipped and the test would still pass. Counting the `.oxh` texts that reach the comparison makes that visible, and the single piece `.oxh` or `a.oxh` is enough to satisfy it.

The last weakness is in the nesting test. The comment says that every `jmp_false` skips to the end, but the loop compares only operand `a` at index `3 + 2 * level` and never looks at the opcode. A `jmp` with the same target would pass there, and so would a wrong load in front of it. The operand alone does not show that the level tests `x`.

For depth 4500 the layout is fully known. `x1` gives `push_int 1` and `store 0` at indices 0 and 1. Level 0 has its load at 2 and its `jmp_false` at 3, and level 4499 has them at 9000 and 9001. `echo x` takes 9002 and 9003, and the `halt` stands at 9004, which is exactly the target `2 + 2 * depth + 2`. I check the opcodes and slots around the existing target comparison, and I compare `opcode_name` values so that a failure prints a name and not a raw byte. The level goes into each message, since otherwise a failure among 4500 levels would not say where it is.

Nothing in the compiler has to change, because these expectations follow from behaviour the tests already rely on. The existing comparisons all remain, with the same seeds and generators. To see the sharper reports work, one can temporarily make the float branch refuse a text and confirm that the output names both the text and the compiler's message.

@@ -26,7 +26,18 @@
 namespace {
 
 using test::failure_of;
-using test::top_code;
+
+// The top-level code with its closing halt, or "failed: message @ line" when the
+// compiler refuses the source. Comparing this text reports a refusal beside the
+// input that caused it; a Failure leaving the test body would end the test
+// without naming either.
+std::string code_or_failure(std::string source, std::string_view path = "main.ox") {
+    try {
+        return test::code_of(test::compile_text(std::move(source), path), "__top");
+    } catch (const Failure& failure) {
+        return "failed: " + failure.message + " @ " + std::to_string(failure.where.line);
+    }
+}
 
 // The shortest identifier before a float literal, tried one length after
 // another: the definition that the compiler's faster search must match.
@@ -46,6 +57,8 @@
     // The seed is fixed, so every run tries the same 20000 texts and any failure repeats.
     std::mt19937 random(12345);
     constexpr std::string_view alphabet = "a_x0159.-eEpPfF_xX";
+    int float_forms = 0;     // texts that must store a float
+    int other_compiled = 0;  // texts without a float form that compile all the same
     for (int round = 0; round < 20000; ++round) {
         // The first byte is always a letter or an underscore, so the text can begin a name. The
         // alphabet mixes name bytes with float pieces: dot, minus, exponent letters, f suffixes
@@ -54,27 +67,30 @@
         std::size_t length = random() % 10;
         for (std::size_t i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
-        // Only texts that contain a dot are checked.
-        if (text.find('.') == std::string::npos)
-            continue;
+        // Texts without a dot are checked too. A float literal holds a dot, so none of them may
+        // store a float, not even one that ends in an exponent form such as x1e5.
         std::string name = slow_float_name(text);
         if (name.empty()) {
-            // no float form: anything but a float store
-            if (failure_of(text) == "compiled") {
-                EXPECT_FALSE(top_code(text).starts_with("push_float")) << text;
-            }
+            // no float form: a refusal, or any code but a float store
+            std::string code = code_or_failure(text);
+            EXPECT_FALSE(code.starts_with("push_float")) << text << " -> " << code;
+            if (!code.starts_with("failed"))
+                ++other_compiled;
             continue;
         }
+        ++float_forms;
         // The literal after the shortest name is parsed. The dereference relies on slow_float_name
         // having already accepted that part as a float literal. The expected push_float operand is
         // the double's bit pattern read as a 64-bit integer, not its decimal text.
         double value = *parse_float(std::string_view(text).substr(name.size()));
+        const std::string expected = "push_float " + std::to_string(std::bit_cast<std::int64_t>(value)) +
+                                     ", store 0, load 0, echo, halt";
         // the echo resolves only if the name that was stored is the expected one
-        EXPECT_EQ(
-            top_code(text + "\necho " + name),
-            "push_float " + std::to_string(std::bit_cast<std::int64_t>(value)) + ", store 0, load 0, echo")
-            << text;
-    }
+        EXPECT_EQ(code_or_failure(text + "\necho " + name), expected) << text;
+    }
+    // Each outcome must have come up, or its comparison above never ran on a compiled text.
+    EXPECT_GT(float_forms, 0);
+    EXPECT_GT(other_compiled, 0);
 }
 
 // The block walk recognises ignored lines by its own byte tests; it must pass
@@ -90,6 +106,9 @@
     // spoil them, so texts land on both sides of is_ignored_line.
     constexpr std::string_view pieces[] = {"(", ")", ".",  "ox",   "el",   "ox.init", "oxel", "branch", "a",
                                            " ", "1", "\"", ".oxh", "echo", "x",       "h",    "l"};
+    int ignored_lines = 0;
+    int other_lines = 0;
+    int include_lines = 0;  // texts ending in .oxh whose header file could be created
     std::mt19937 random(2024);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
@@ -108,18 +127,25 @@
             if (!std::filesystem::exists(dir / text, error))
                 continue;  // no file can have this name here (Windows takes no '"')
         }
-        std::string code;
-        try {
-            // Only the top-level chunk is compared. A line that is truly ignored leaves it holding
-            // a lone halt.
-            code = test::code_of(test::compile_text(text, main_path), "__top");
-        } catch (const Failure&) {
-            code = "failed";
-        }
+        // Only the top-level chunk is compared. A line that is truly ignored leaves it holding a
+        // lone halt.
+        const std::string code = code_or_failure(text, main_path);
+        const bool ignored = is_ignored_line(text);
         // is_ignored_line must accept exactly the texts whose top code is just halt. A compile
         // failure counts as not ignored.
-        EXPECT_EQ(is_ignored_line(text), code == "halt") << text << " -> " << code;
-    }
+        EXPECT_EQ(ignored, code == "halt") << text << " -> " << code;
+        if (ignored)
+            ++ignored_lines;
+        else
+            ++other_lines;
+        if (text.ends_with(".oxh"))
+            ++include_lines;
+    }
+    // The texts must have landed on both sides, and the includes must not all have been skipped
+    // for lack of a file.
+    EXPECT_GT(ignored_lines, 0);
+    EXPECT_GT(other_lines, 0);
+    EXPECT_GT(include_lines, 0);
     std::filesystem::remove_all(dir);
 }
 
@@ -203,9 +229,23 @@
     // Expected length: 2 ops for x1, 2 per if level (a load, then the jmp_false at index 3 +
     // 2*level), 2 for echo x, and 1 halt. With depth 4500 that is 2 + 9000 + 2 + 1 = 9005.
     ASSERT_EQ(code.size(), 2u + 2u * depth + 2u + 1u);
-    // every jmp_false skips to the end of the innermost block
-    for (int level = 0; level < depth; ++level)
-        EXPECT_EQ(code[3 + 2 * level].a, 2 + 2 * depth + 2);
+    // x1 puts 1 into slot 0
+    EXPECT_EQ(opcode_name(code[0].op), "push_int");
+    EXPECT_EQ(code[0].a, 1);
+    EXPECT_EQ(opcode_name(code[1].op), "store");
+    EXPECT_EQ(code[1].a, 0);
+    // every level loads x, and its jmp_false skips to the end of the innermost block: the halt
+    for (int level = 0; level < depth; ++level) {
+        const Instruction& load = code[2 + 2 * level];
+        const Instruction& jump = code[3 + 2 * level];
+        EXPECT_EQ(opcode_name(load.op), "load") << "level " << level;
+        EXPECT_EQ(load.a, 0) << "level " << level;
+        EXPECT_EQ(opcode_name(jump.op), "jmp_false") << "level " << level;
+        EXPECT_EQ(jump.a, 2 + 2 * depth + 2) << "level " << level;
+    }
+    // the innermost body
+    EXPECT_EQ(opcode_name(code[2 + 2 * depth].op), "load");
+    EXPECT_EQ(opcode_name(code[3 + 2 * depth].op), "echo");
     EXPECT_EQ(code.back().op, Opcode::halt);
 }
 
